The image file tests take a picture as properly drawn as soon as `putImage` does not throw. A figure, marker, die face or full-screen picture that drew nothing, drew the wrong pixels or spilled over its surroundings would still pass. Extend these tests so that, at every position they already draw at, the screen must show exactly the pixels of the loaded image and keep everything around it unchanged. Also check that each small image fully replaces what stood under it. A failure should say which pixel is wrong, so that a bad image or position is quickly found.

The drawing tests in this file rest on a single signal. For a die face, for a figure or marker at each box, and for a full-screen picture, they call `screen.putImage` with `PutAction::Copy` inside `EXPECT_NO_THROW` and look at nothing afterwards. The comment above the small-image test says as much: being on the screen is judged by `putImage` not throwing. That signal shows that the call was accepted, but it says nothing about what the player would see.

The gap is easy to picture. If `putImage` accepted a store and left the screen untouched, these expectations would hold. They would also hold if the rows were read with the wrong stride, or if the drawing ran over neighbouring pixels. Even the position is tested only indirectly, because a `putImage` that clipped at the edge instead of refusing would let an image hang off the screen unnoticed. I want to keep the no-throw expectations and add a check on the result itself.

Everything I need for that is already available to the tests. `Screen::contents()` returns a `ScreenContents` whose `pixelBytes` hold 200 rows of 80 bytes on the graphics screen, four pixels a byte, with the leftmost in bits 7-6. A block holds two 16-bit size words and then its rows at two bits a pixel, each row rounded up to whole bytes. Its pixel order is probably the same as the screen's, since blocks are copied to and from that screen. One small function, `pixelIn`, can therefore read a pixel from either, given the rows and their length in bytes.

On top of it I put `onlyBlockDrawn`, which takes the contents before and after a drawing, the store and the top-left corner. Inside the block's rectangle the expected value comes from the store, and outside it comes from the earlier contents. A single pass over the 320 by 200 pixels then settles both questions: whether the image is there, and whether the rest was left alone. Taking the earlier contents as the reference also means that I need not assume what a freshly entered graphics screen holds.

I considered reading the area back with `getImage` and comparing the two blocks. That would use the screen's own block code on both sides, so a shared mistake in the row layout could cancel out. It would also compare the unused bits at the end of a row, which the player never sees, and it would say nothing about the surroundings. Comparing the two `pixelBytes` vectors with `EXPECT_EQ` has another drawback, because a mismatch among 16000 bytes makes for a poor message. I prefer an `AssertionResult` that stops at the first wrong pixel and gives its coordinates, the value shown and the value expected.

Take a block 17 pixels wide and 10 high, drawn at the die position (165, 72). Its rows are (34 + 7) / 8 = 5 bytes long, so its pixel (5, 2) lies in row byte 11, in bits 5-4. If that byte is 0xB4, the pixel's value is 3, and the screen must show 3 at (170, 74). Suppose the screen shows 0 there instead. Today the test passes as long as nothing is thrown. With the new check it fails, and if that is the first wrong pixel, the message reads "pixel (170, 74) shows 0, not 3".

The edges deserve their own check, ahead of the pixel comparison. Box 6 lies at (287, 8), so a block 17 pixels wide ends at 304 and fits. A block 40 pixels wide would end at 327, past the screen's 320. Today that is caught only if `putImage` throws, whereas `onlyBlockDrawn` refuses it by comparing the right and bottom edges with `kGraphicsWidth` and `kGraphicsHeight`. This is also necessary for the loop, which visits only pixels on the screen and would otherwise never notice the missing part of the image.

There is one more case to guard. The width and height come from the file, so a damaged size word could send the pixel lookup beyond the end of the store. Before reading any row I compare the height times the row length with the bytes that follow the size words, and return a failure if they do not fit. A full-screen picture needs 16000 bytes of rows, and its store of 16008 bytes leaves 16004 after the size words, so the real pictures pass this guard easily.

A comparison on an otherwise empty screen has a weak spot: wherever the image itself has the value 0, a drawing that skipped the pixel looks the same as one that wrote it. So I add a case that first draws the same block with `PutAction::InvertedCopy` and then with `Copy`. The inverted form should give every pixel the opposite value, for example 3 where the image has 0, so `Copy` has to change each one. I assert only the final state, because the exact result of `InvertedCopy` is not the business of the asset tests.

That case needs just one position for each image: the die position for the faces and box 1 for the figures and markers. The loop over the boxes already covers the other positions. In that loop the contents are taken anew before every drawing, because the images pile up without a clearing and each step must be judged against what the previous one left. The comment there says that only the positions matter, which stops being true, so it has to be reworded along with the comment above the test and the one at the top of the file.

The cost is acceptable. For a figure or marker the loop makes 22 comparisons of 64000 pixels each, about 2.8 million simple lookups at two a pixel. Because they read only the store and copies returned by `contents()`, these lookups do not take the screen's mutex once per pixel, as calls to `Screen::pixel` probably would.

What these tests should pin down is therefore the visible outcome: the right pixels in the right place, untouched surroundings, and full replacement of what was underneath. The existing no-throw expectations stay as they are, so a refused drawing is still reported as such. I expect the shipped images to satisfy the stricter checks, since they follow from the documented layouts and from what `Copy` means. The one thing to confirm is the pixel order inside a block's bytes, which running the tests will settle at once.

@@ -1,11 +1,16 @@
 // The figures, markers and die faces: each fits the store the game loads it
-// into and lies on the screen wherever the game draws it.
+// into, lies on the screen wherever the game draws it and shows there the
+// pixels of its file, with the rest of the screen left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/board_circuit.h"
+#include "pc/screen_sizes.h"
 #include "tests/assets/data_fixture.h"
 
 namespace bc::test {
@@ -30,6 +35,43 @@
     return images;
 }
 
+// A pixel's value 0..3 in rows packed four pixels a byte, the leftmost in bits 7-6. The graphics
+// screen's contents and the rows of an image block are both laid out so.
+int pixelIn(std::span<const std::uint8_t> rows, int rowBytes, int x, int y) {
+    const auto at = static_cast<std::size_t>(y * rowBytes + x / 4);
+    return (rows[at] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Whether the screen shows the block with its top-left corner at (left, top), and everywhere else
+// what it showed before. Only the first wrong pixel is named, as one mistake can spoil thousands.
+::testing::AssertionResult onlyBlockDrawn(const ScreenContents& before, const ScreenContents& after,
+                                          const BlockStore& store, int left, int top) {
+    const int right = left + blockWidth(store);
+    const int bottom = top + blockHeight(store);
+    const int rowBytes = (2 * blockWidth(store) + 7) / 8;
+    // The rows follow the two size words.
+    const std::span<const std::uint8_t> rows = store.bytes().subspan(4);
+    if (static_cast<std::size_t>(blockHeight(store)) * rowBytes > rows.size()) {
+        return ::testing::AssertionFailure() << "the block is larger than its store";
+    }
+    if (right > kGraphicsWidth || bottom > kGraphicsHeight) {
+        return ::testing::AssertionFailure() << "the block ends at (" << right << ", " << bottom << "), off the screen";
+    }
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+            const int expected = inBlock ? pixelIn(rows, rowBytes, x - left, y - top)
+                                         : pixelIn(before.pixelBytes, kGraphicsRowBytes, x, y);
+            const int shown = pixelIn(after.pixelBytes, kGraphicsRowBytes, x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SmallImageTest : public DataFixture, public ::testing::WithParamInterface<SmallImage> {};
 
 TEST_P(SmallImageTest, HoldsOneBlockThatFitsItsStore) {
@@ -52,22 +94,42 @@
     EXPECT_EQ(header.length, 4u + static_cast<std::size_t>(height) * ((2 * width + 7) / 8));
 }
 
-// Being on the screen is judged by putImage not throwing at each position. The graphics screen
-// must be entered before anything is drawn.
+// Being on the screen is judged by putImage not throwing at each position, by the block's edges
+// and by the pixels shown afterwards. The graphics screen must be entered before anything is
+// drawn and before the screen's contents are first taken.
 TEST_P(SmallImageTest, LiesOnTheScreenWhereverTheGameDrawsIt) {
     const SmallImage& image = GetParam();
     const BlockStore store = loadBlock(image.name, image.storeBytes);
     showGraphics();
     if (image.drawnAt == DrawnAt::DiePosition) {
+        const ScreenContents before = screen.contents();
         EXPECT_NO_THROW(screen.putImage(kDieFaceX, kDieFaceY, store, PutAction::Copy));
+        EXPECT_TRUE(onlyBlockDrawn(before, screen.contents(), store, kDieFaceX, kDieFaceY));
         return;
     }
-    // Boxes count from 1. The images are drawn over one another without a clearing, as only the
-    // positions matter here.
+    // Boxes count from 1. The images are drawn over one another without a clearing, so each
+    // drawing is compared with what the one before it left.
     for (int box = 1; box <= kBoxCount; ++box) {
+        const ScreenContents before = screen.contents();
         EXPECT_NO_THROW(screen.putImage(positionOfBox(box).x, positionOfBox(box).y, store, PutAction::Copy))
             << "at box " << box;
+        EXPECT_TRUE(onlyBlockDrawn(before, screen.contents(), store, positionOfBox(box).x, positionOfBox(box).y))
+            << "at box " << box;
     }
+}
+
+// The inverted block is drawn first, so that no pixel under the image has the right value by
+// chance: the copy must replace them all.
+TEST_P(SmallImageTest, ReplacesWhatIsDrawnUnderIt) {
+    const SmallImage& image = GetParam();
+    const BlockStore store = loadBlock(image.name, image.storeBytes);
+    const BoxPosition at =
+        image.drawnAt == DrawnAt::DiePosition ? BoxPosition{kDieFaceX, kDieFaceY} : positionOfBox(1);
+    showGraphics();
+    ASSERT_NO_THROW(screen.putImage(at.x, at.y, store, PutAction::InvertedCopy));
+    const ScreenContents before = screen.contents();
+    ASSERT_NO_THROW(screen.putImage(at.x, at.y, store, PutAction::Copy));
+    EXPECT_TRUE(onlyBlockDrawn(before, screen.contents(), store, at.x, at.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, SmallImageTest, ::testing::ValuesIn(smallImages()),
@@ -93,7 +155,9 @@
     EXPECT_EQ(blockWidth(store), 320);
     EXPECT_EQ(blockHeight(store), 200);
     showGraphics();
+    const ScreenContents before = screen.contents();
     EXPECT_NO_THROW(screen.putImage(0, 0, store, PutAction::Copy));
+    EXPECT_TRUE(onlyBlockDrawn(before, screen.contents(), store, 0, 0));
 }
 
 // Each file other than the board is named "setup", so a third picture would need a name of its
